The JSON form of a check result spells its stored names separately in the writing and the reading code. A misspelling on one side compiles and then either makes a saved result unreadable or silently turns its depth into structureOnly. A depth added to the type later would also be stored as structureOnly without any warning. Rework the conversion so that both directions take these names from one definition, and so that the build stops when the number of depths changes. The JSON written and accepted today, including its errors, must stay exactly the same.

The four conversion functions at the end of this file form two pairs: `to_json` and `from_json` for `CheckResult::Depth`, and the same two for `CheckResult`. Each pair has to agree on a set of names, and at present that agreement rests on string literals that are typed again in every place. The keys `errorCount`, `brokenPacks`, `suggestsRepairIndex`, `suggestsPrune`, `duration` and `depth` each stand once in the writer and once in the reader. The depth names are worse off, because `readDataSubset` and `readAllData` are each spelled once in the writer and twice in the reader.

The compiler checks none of these literals, and the consequences of a slip differ. If a key of the result is wrong on one side, the strict readers fail with `keyNotFound`, so the result can be written but not read back. If a case name is wrong in the writer, `caseName` finds no member that it knows and fails with `typeMismatch`. Both failures are at least loud, although they appear only when a record is read again.

The third kind of slip is quiet. In `from_json` for `Depth`, the name returned by `caseName` is compared with two literals, and everything else goes to the final `else`, which assigns `structureOnly()`. Suppose the literal in the first comparison were misspelled while the list passed to `caseName` stayed right. A record of `{"readDataSubset": {"_0": "1/5"}}` would then be accepted and come back as a structure-only check, with the subset `1/5` gone and no error raised. That misreports how deep the check read, which is the very thing the field is there to record.

The writer has a matching weakness in its own final `else`. It tests for `ReadDataSubset` and `ReadAllData`, and writes whatever remains as `structureOnly`. That is correct while `Payload` has three alternatives, because only `StructureOnly` remains. If a fourth alternative were added to the variant, this code would still compile and would store the new depth under the wrong name. I want that to be a build failure that points at this file.

So I define each name once, in an anonymous namespace near the top of the file, and let both directions use the constants. A misspelled identifier then fails to compile, and a misspelled value is at least the same for writer and reader. The values themselves have to be exactly today's literals, since results that are already written hold them. I say so in a comment next to the constants, because a central definition also makes a careless rename easier: a round trip would still succeed after it, while older records would stop being readable.

For the fall-through I add a `static_assert` that `std::variant_size_v<CheckResult::Depth::Payload>` is 3. `Payload` is a public alias, so this needs nothing new from the header. Visiting the variant with one handler per alternative would be the stricter way, but `Depth` offers only `is` and `get_if` and keeps `payload_` private, so I would have to widen its interface for that. Ending the chains in a throw is another option, but it would report the omission only at run time. The assertion checks the number of alternatives and not their handling, so whoever changes the count still has to extend both chains, and its message names the two functions.

I make the constants `constexpr const char*`. The readers and `encodeCase` take `std::string_view`, which a `const char*` converts to, and the initializer lists that build `Json` objects accept a `const char*` as a key just as they accept a literal. The comparisons with `name`, which is a `std::string`, also work unchanged. I considered a table that pairs each key with a member of `CheckResult`, but the fields have different types and each needs its own reader, so the table would be harder to follow than the six lines it replaces.

A result with `errorCount` 3, no broken packs, both suggestions false, `duration` 12.5 and a depth of subset `1/5` shows that the format holds. The present writer gives an object whose `errorCount` is 3 and whose `depth` is `{"readDataSubset": {"_0": "1/5"}}`. The new writer gives the same object, because every constant has the value of the literal it replaces. Reading it back gives `ReadDataSubset` with `1/5` in both versions. The order in which fields are read also stays as it is, so a record with several faults still fails on the same one first.

`makeCheckResult` needs no change, since it deals with a finished run and not with the stored form. The driver that calls it, and the tests that compare its `depth` for the subset `1/5`, therefore get the same values as before. The only new include is `<variant>`, for `std::variant_size_v`. The comment at the top of the file still describes the format correctly, and I extend it to say that the names have a single definition.

A round-trip test alone is not enough for this, because it passes even if a constant takes a wrong value. What a test should pin down is the literal JSON: the object for each of the three depths, and one whole result with its six keys spelled out in the test itself. Decoding the same literal text should then give an equal `CheckResult`. Whether the existing tests already compare literal JSON still has to be checked. The `static_assert` needs no test, since it is checked in every build.

@@ -2,15 +2,43 @@
  * Builds a CheckResult from a finished restic check run, and converts CheckResult and its Depth to
  * and from JSON. makeCheckResult throws any error other than a corrupted pack, then takes counts,
  * damaged packs and advice from the last summary message, merging in the corrupted-pack error
- * where there is one. Depth is written as a named case, with a subset's text under "_0".
+ * where there is one. Depth is written as a named case, with a subset's text under "_0". The case
+ * names and the keys are defined once, for the writers and the readers alike.
  */
 #include "engine/output/CheckResult.hpp"
 
 #include "engine/output/BackupResult.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace stowlark {
+
+namespace {
+
+// The names in the JSON form of a check result. Results already written hold them, so a changed
+// value makes those results unreadable.
+
+// The cases of Depth, and the key of a subset's text.
+constexpr const char* structureOnlyCase = "structureOnly";
+constexpr const char* readDataSubsetCase = "readDataSubset";
+constexpr const char* readAllDataCase = "readAllData";
+constexpr const char* subsetKey = "_0";
+
+// The keys of CheckResult.
+constexpr const char* errorCountKey = "errorCount";
+constexpr const char* brokenPacksKey = "brokenPacks";
+constexpr const char* suggestsRepairIndexKey = "suggestsRepairIndex";
+constexpr const char* suggestsPruneKey = "suggestsPrune";
+constexpr const char* durationKey = "duration";
+constexpr const char* depthKey = "depth";
+
+// Depth's to_json and from_json treat whatever they do not test for as structureOnly, which is
+// right only while there are exactly these three cases.
+static_assert(std::variant_size_v<CheckResult::Depth::Payload> == 3,
+              "handle every case of Depth in its to_json and from_json");
+
+} // namespace
 
 CheckResult makeCheckResult(const std::optional<StowlarkError>& error,
                             const std::vector<ResticMessage>& messages, double runDuration,
@@ -54,20 +82,21 @@
 
 void to_json(Json& json, const CheckResult::Depth& depth) {
     if (const auto* subset = depth.get_if<CheckResult::Depth::ReadDataSubset>()) {
-        json = json::encodeCase("readDataSubset", Json{{"_0", subset->subset}});
+        json = json::encodeCase(readDataSubsetCase, Json{{subsetKey, subset->subset}});
     } else if (depth.is<CheckResult::Depth::ReadAllData>()) {
-        json = json::encodeCase("readAllData");
+        json = json::encodeCase(readAllDataCase);
     } else {
-        json = json::encodeCase("structureOnly");
+        json = json::encodeCase(structureOnlyCase);
     }
 }
 
 void from_json(const Json& json, CheckResult::Depth& depth) {
-    const auto name = json::caseName(json, {"structureOnly", "readDataSubset", "readAllData"});
+    const auto name =
+        json::caseName(json, {structureOnlyCase, readDataSubsetCase, readAllDataCase});
     const Json& payload = json::casePayload(json, name);
-    if (name == "readDataSubset") {
-        depth = CheckResult::Depth::readDataSubset(json::string(payload, "_0"));
-    } else if (name == "readAllData") {
+    if (name == readDataSubsetCase) {
+        depth = CheckResult::Depth::readDataSubset(json::string(payload, subsetKey));
+    } else if (name == readAllDataCase) {
         depth = CheckResult::Depth::readAllData();
     } else {
         depth = CheckResult::Depth::structureOnly();
@@ -75,21 +104,21 @@
 }
 
 void to_json(Json& json, const CheckResult& result) {
-    json = Json{{"errorCount", result.errorCount},
-                {"brokenPacks", result.brokenPacks},
-                {"suggestsRepairIndex", result.suggestsRepairIndex},
-                {"suggestsPrune", result.suggestsPrune},
-                {"duration", result.duration},
-                {"depth", result.depth}};
+    json = Json{{errorCountKey, result.errorCount},
+                {brokenPacksKey, result.brokenPacks},
+                {suggestsRepairIndexKey, result.suggestsRepairIndex},
+                {suggestsPruneKey, result.suggestsPrune},
+                {durationKey, result.duration},
+                {depthKey, result.depth}};
 }
 
 void from_json(const Json& json, CheckResult& result) {
-    result.errorCount = json::integer(json, "errorCount");
-    result.brokenPacks = json::strings(json, "brokenPacks");
-    result.suggestsRepairIndex = json::boolean(json, "suggestsRepairIndex");
-    result.suggestsPrune = json::boolean(json, "suggestsPrune");
-    result.duration = json::number(json, "duration");
-    from_json(json::member(json, "depth"), result.depth);
+    result.errorCount = json::integer(json, errorCountKey);
+    result.brokenPacks = json::strings(json, brokenPacksKey);
+    result.suggestsRepairIndex = json::boolean(json, suggestsRepairIndexKey);
+    result.suggestsPrune = json::boolean(json, suggestsPruneKey);
+    result.duration = json::number(json, durationKey);
+    from_json(json::member(json, depthKey), result.depth);
 }
 
 } // namespace stowlark
